ElementText finds an element only when its open tag is bare, so one such as `<ReportID type="int">` reads as missing and a test sees an empty string. It should also return the text of elements whose open tag carries attributes, so checks on answers do not mislead.

ElementText builds the literal `"<" + name + ">"` and searches for exactly that. An open tag with an attribute, or even a space before its `>`, never matches, so the function returns an empty string as if the element were absent. That is misleading because the header promises the text of the first element called `name`. Some callers also compute a report id with `std::stoll("0" + ElementText(...))`, where an empty result silently becomes id 0.

I keep the plain string search, since a real XML parser is far too much for a test helper. Searching for `"<" + name` alone is too loose, because `<ReportIDs>` would then match `ReportID`. The character after the name therefore has to be `>` or whitespace, and otherwise the search moves on. Once a tag qualifies, its content starts just after the next `>`. Returning that position from a small helper, `ContentStart`, also simplifies the final `substr`, which no longer has to add and subtract the length of the open tag.

For `<ReportID type="int">7</ReportID>` and the name `ReportID`, the present search gives "", and the new one gives "7". Self-closing tags need care: for `<Details /><Details>x</Details>` the present code gives "x", because the first tag does not match its literal. Accepting whitespace after the name would make that first tag match and return `<Details>x`, so I skip tags that end in `/>` and the result stays "x". A `>` inside an attribute value would end the tag too early. I accept that limit and state it in the helper's comment.

One result changes on purpose: when an element with attributes precedes a bare one of the same name, the earlier one now wins, which agrees with the header. A test should pin down the attribute case, the longer name and the self-closing tag, together with a bare tag, which gives the same text as before.

@@ -40,6 +40,22 @@
     return result;
 }
 
+// Returns the position just after the first open tag called name, with or without attributes, or
+// npos when there is none. Skips self-closing tags and longer names that begin with name, and
+// expects no '>' inside an attribute value.
+std::size_t ContentStart(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    for (auto at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const auto after = at + open.size();
+        const auto close = xml.find('>', after);
+        const bool wholeName = xml.find_first_of(" \t\r\n>", after) == after;
+        if (wholeName && close != std::string::npos && xml[close - 1] != '/') {
+            return close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 HttpResult Post(const std::string& url, const std::string& contentType, const std::string& body,
@@ -67,8 +83,7 @@
 }
 
 std::string ElementText(const std::string& xml, const std::string& name) {
-    const std::string open = "<" + name + ">";
-    const auto start = xml.find(open);
+    const auto start = ContentStart(xml, name);
     if (start == std::string::npos) {
         return {};
     }
@@ -77,7 +92,7 @@
         return {};
     }
     // Takes the first open tag and the first close tag after it: "<a>x</a>" with name a gives "x".
-    return xml.substr(start + open.size(), end - start - open.size());
+    return xml.substr(start, end - start);
 }
 
 }  // namespace nvse::test
